The three command-line refusals in llegeixOrdres each convert their Catalan text by hand, and two also ask the parser twice for the same list to name the word at fault. Simplify this so that the refusal conditions read plainly. Messages, their order and exit status 2 must stay unchanged.

At present error takes a finished QString, so each caller has to prepare it. All three refusals wrap their text in qs(). The ones for an unknown option and for a positional argument also chain .arg() with constFirst() on a list that the condition above has just fetched from the parser. The decision about which refusal applies is therefore mixed with the formatting of its message, and the same formatting expression is written twice.

I want error to own the whole message. It will take the text as the std::string_view that textos already provides, plus the list of words at fault, which is empty by default. It converts the text once and fills in the first word if the list has one. At the call sites, an if with an initializer keeps each list in a named variable, so the parser is asked once and the same variable serves both the test and the message. I prefer this to a second overload of error, which would repeat the printing or need a further helper.

Passing the list rather than a single QString matters for one edge case. With corvani "" the positional list probably holds one empty string. If error took a QString and tested isEmpty(), it would leave a literal %1 in the message, whereas a list with one empty element still gets the substitution, as now. The missing-value refusal passes no list, so arg() is not called on a text without a placeholder, which Qt would warn about.

For corvani --foo, the unknown names are a list holding foo. Both the present and the new lines print the opcioDesconeguda text with foo in place of %1, then the vegeuAjuda line, and return 2. For corvani full.txt, both print the senseArguments text with full.txt and return 2. The checks keep their order: unknown option, failed parse, positional argument. A test should pin down stderr and the status for these two inputs, for the empty argument, and for -platform without a value. main.cpp only returns the status it receives, so nothing changes there.

@@ -29,8 +29,13 @@
     {"dograb", false},     {"visual", true},
 };
 
-int error(const QString& text) {
-  std::fprintf(stderr, "corvani: %s\n%s\n", text.toLocal8Bit().constData(), qs(textos::vegeuAjuda).toLocal8Bit().constData());
+// Prints why the command line is refused, with the first of the words at fault, if any, in the
+// place of the text's %1, and where to find help. Returns the exit status.
+int error(std::string_view text, const QStringList& atFault = {}) {
+  QString message = qs(text);
+  if (!atFault.isEmpty()) message = message.arg(atFault.constFirst());
+  std::fprintf(stderr, "corvani: %s\n%s\n", message.toLocal8Bit().constData(),
+               qs(textos::vegeuAjuda).toLocal8Bit().constData());
   return 2;
 }
 
@@ -63,11 +68,11 @@
     std::printf("Corvani %s\n", CORVANI_VERSIO);
     return 0;
   }
-  if (!parser.unknownOptionNames().isEmpty())
-    return error(qs(textos::opcioDesconeguda).arg(parser.unknownOptionNames().constFirst()));
-  if (!ok) return error(qs(textos::faltaValor));
-  if (!parser.positionalArguments().isEmpty())
-    return error(qs(textos::senseArguments).arg(parser.positionalArguments().constFirst()));
+  if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+    return error(textos::opcioDesconeguda, unknown);
+  if (!ok) return error(textos::faltaValor);
+  if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+    return error(textos::senseArguments, extra);
   return std::nullopt;
 }
 
